Strings and map keys written as JSON copy their bytes unchecked, so text that is not valid UTF-8, such as a Latin-1 city name, makes the whole JSON text invalid for strict parsers. Show the Unicode replacement character U+FFFD for malformed bytes, and leave valid text as it is.

`String` decides byte by byte what needs an escape: control characters below 0x20, the quote and the backslash. Any other byte stays in the current run and goes out as it is, including bytes of 0x80 and above that belong to no UTF-8 character. JSON exchanged between programs has to be UTF-8, so a single such byte can make a strict parser refuse the whole text. The metadata reader in the viewer also builds its JSON with `MMDBStringJson` for the keys, so it gains from the same correction.

I prefer replacing the malformed bytes to raising bad data. This output is there to show what a database holds, and one badly encoded name should not hide the rest of a record. Escaping the byte as `\u00fc` would amount to guessing that the text is Latin-1, which the code has no basis for. U+FFFD says plainly that something was unreadable. I write it as its three UTF-8 bytes, because valid non-ASCII text already goes out unescaped.

For `Z`, 0xFC, `rich`, the present loop emits the raw 0xFC between the quotes. With the new check 0xFC is above 0xF4, the highest valid lead byte, so the result is `"Z\uFFFDrich"`, with the actual character in that place. The valid spelling with 0xC3 0xBC is recognised as one character of length 2, stays in the run and comes out unchanged.

The second byte needs its own range after 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms, surrogates and codes above U+10FFFF would pass. A sequence cut off by the end of the text must not read past it, so a missing byte counts as 0, which is never a continuation byte. Each malformed byte gets its own replacement: a final 0xE2 0x82 gives two. The replacement still goes through `Put`, so its three bytes count against the output budget. A test should pin down the Latin-1 byte, the truncated ending, an encoded surrogate such as 0xED 0xA0 0x80, valid characters of two, three and four bytes, and the existing escapes next to a malformed byte.

@@ -24,6 +24,22 @@
                    std::string("The MaxMind DB file's data section contains bad data: ") + what);
 }
 
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there are malformed.
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range shuts out overlong forms, surrogates and codes above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // The output of one JSON text, within the decoder's budget of bytes.
 class TJsonOut {
  public:
@@ -31,13 +47,17 @@
 
   void String(std::string_view text) {
     Put('"');
-    // Runs of characters that need no escape go out whole.
+    // Runs of characters that need no escape go out whole; each malformed byte becomes U+FFFD.
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       const auto u = static_cast<unsigned char>(text[i]);
-      if (u >= 0x20 && u != '"' && u != '\\') continue;
+      const size_t length = Utf8Length(text, i);
+      if (length > 0 && u >= 0x20 && u != '"' && u != '\\') {
+        i += length - 1;
+        continue;
+      }
       Put(text.substr(run, i - run));
-      Put(u < 0x20 ? Format("\\u%04x", u) : std::string{'\\', text[i]});
+      Put(length == 0 ? "\xEF\xBF\xBD" : u < 0x20 ? Format("\\u%04x", u) : std::string{'\\', text[i]});
       run = i + 1;
     }
     Put(text.substr(run));
